The extreme parameter test uses a fresh instance's sine output as its reference but never checks that output. A reference that is silent or not finite, or a tail that rings too long, should fail the test at once, because identical faults in two instances would otherwise pass as recovery.

SaneValuesBringBackTheSoundOfAFreshInstance starts by calling sineAfterExtremes with an empty parameter list, and keeps the answer as fresh. It then goes straight on to building the cases. Nothing looks at fresh itself, and freshSilence is filled in without being examined there. The test's name promises that the sound comes back, but that promise depends on the reference being sound in the first place.

The weak spot is equality between two broken outputs. Suppose the plug-in writes 0.0f for every sample at its default values: a recovered instance that is equally mute matches the reference exactly, so the test says nothing about recovery. Infinity behaves the same way, since it compares equal to itself. NaN does not, so a NaN in the reference makes matching impossible and probably blames each extreme value in turn for a fault of the fresh instance. With the new checks, an all-zero channel makes isFiniteSound false through any_of, and a channel holding one infinity or NaN makes it false through all_of. Either way the test stops at the reference, with a message that names the side.

I use ASSERT rather than EXPECT, because no case means anything once the reference is bad, and each case costs a long render. I check left and right separately, since one mute side could hide behind a healthy one. I ask only for some non-zero sample and not for a minimum level: a threshold would pin down the default gain, which is not this test's subject. Repeating the sine's expected shape here would likewise turn a recovery test into a test of the effect's processing.

The silence time gets a limit as well: freshSilence must stay below 5 * second. A fresh instance that is still ringing at 6 * second passes this point unnoticed today and fails under the new check. The recovered instances are probably held to a similar limit, so the reference should not be looser than they are. The inputs and the extreme values need no change, and a healthy plug-in should pass as before. That rests on its defaults letting the sine through on both sides, which still has to be confirmed by running the test.

@@ -115,6 +115,13 @@
         return sineThrough (host);
     }
 
+    /** Whether a channel holds finite samples throughout and is not plain silence. */
+    bool isFiniteSound (const std::vector<float>& channel)
+    {
+        return std::all_of (channel.begin(), channel.end(), [] (float sample) { return std::isfinite (sample); })
+            && std::any_of (channel.begin(), channel.end(), [] (float sample) { return sample != 0.0f; });
+    }
+
     std::string describe (const std::vector<int32_t>& parameters, float value)
     {
         char text[64];
@@ -127,6 +134,12 @@
 {
     int64_t freshSilence = 0;
     const auto fresh = sineAfterExtremes (*library, {}, 0.0f, freshSilence);
+
+    // The cases below are compared with this output, so it has to be sound itself: silence
+    // or an infinity would equal the same fault in a stuck instance.
+    ASSERT_LT (freshSilence, 5 * second) << "the fresh instance keeps ringing";
+    ASSERT_TRUE (isFiniteSound (fresh.left)) << "the fresh instance's left side is silent or not finite";
+    ASSERT_TRUE (isFiniteSound (fresh.right)) << "the fresh instance's right side is silent or not finite";
 
     std::vector<std::vector<int32_t>> cases;
     for (int32_t index = 0; index < numParameters; ++index)
